In the pixman half of the closing-fade benchmark, the pixman images are released by hand at the end of the function, far from where they are created. Tie each image's release to its lifetime, so that later changes cannot leak one. What is measured must stay the same.

BM_MiniGameFadePixman holds its destination, its source and one solid mask per fade alpha as raw pixman_image_t pointers. Nothing at the point of creation says who releases them. That only becomes clear after the timed loop, where a second loop unrefs the masks and two more calls unref src and dst. Nothing leaks today, because the function has a single path to its end. However, an early return, or another image without its own unref, would leak without any warning. With kFramesPerFade at 119 there are probably 119 masks, so together with src and dst the closing lines have 121 images to account for.

A std::unique_ptr with a small deleter that calls pixman_image_unref states the ownership where each image is made. The file already includes memory and uses std::unique_ptr for the fade, so this needs no new header and fits the existing style. A scope guard at the top of the function would also cover early exits, but it would still keep a separate list of images that has to match the creations.

Order of destruction matters, because dst and src are built over the memory of screen and px. Those two vectors are declared first, so they are destroyed last, after the images that refer to them. The masks go first, then src, then dst, which is the order the manual calls follow now. The masks vector becomes move-only, which is fine because it is only filled and indexed.

The measured work does not change. An alpha of 1.0 gives a mask channel of 65535 and an alpha of 0.5 gives 32767, both before and after, and pixman_image_composite32 receives the same pointers, now through get(). The release still happens after the timed loop, so it stays out of the timing. There is no new result for a test to pin down; a run of this case under a leak checker would be the useful confirmation.

@@ -24,6 +24,12 @@
 // One fade of two seconds drawn at 60 frames a second, then the next.
 constexpr float kDuration = 2.0f, kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerFade = 119;
+
+// A pixman image that drops its reference when it goes out of scope.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
 
 // Pipe tiles on a transparent board: blobs of 64 x 64 with soft rims.
 std::vector<uint32_t> PicturePixels() { return bench_common::SoftBlobs(kW, kH, 64, 30.0, 0.7, 11); }
@@ -75,24 +81,22 @@
 void BM_MiniGameFadePixman(benchmark::State& state) {
   auto px = bench_common::Premultiplied(PicturePixels());
   auto screen = bench_common::OpaquePixels(kW, kH, 3);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, screen.data(), kW * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
-  std::vector<pixman_image_t*> masks;
+  const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, screen.data(), kW * 4));
+  const PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4));
+  std::vector<PixmanImage> masks;
   for (const float alpha : FadeAlphas()) {
     const auto a = static_cast<uint16_t>(alpha * 0xFFFF);
     const pixman_color_t colour = {a, a, a, a};
-    masks.push_back(pixman_image_create_solid_fill(&colour));
+    masks.emplace_back(pixman_image_create_solid_fill(&colour));
   }
   size_t frame = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, masks[frame], dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), masks[frame].get(), dst.get(), 0, 0, 0, 0,
+                             0, 0, kW, kH);
     benchmark::DoNotOptimize(screen.data());
     if (++frame == masks.size()) frame = 0;
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  for (pixman_image_t* mask : masks) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 
 const bench_common::AddComparison kRow{
